Looking up a queued script event by its user name builds an upper-cased copy of every queued name it checks, on top of the copy of the name asked for. This happens while callers hold the configuration lock. The search of the two queues and the choice between them are also spelled out anew in several functions, so their order and bounds have to be kept in step by hand. Rework the lookups so that comparing names makes no temporary texts, and so that searching and choosing a queue are each defined once. Results, error texts, queue order and case rules must stay the same.

The cost sits in `sameUserName`. It calls `stringUpperCase(event.userName())` and compares the result with a name that its caller has already upper-cased. `stringUpperCase` returns a new `ucstring`, so every event that a search visits costs one temporary text, which is thrown away right after the comparison. `hasEntryEvent`, `isUniqueUserName` and `removeEntryEvent` all go through this path, and each of them first builds an upper-cased copy of its argument.

The names are typically menu paths such as `Tools/Print`. That is 11 wide units, more than the small internal buffer of a `std::wstring` usually holds, so each temporary is probably a heap allocation. Callers use the queues under the plug-in configuration lock, and a menu choice removes an event and then adds one under the same name. The queues are likely short, so I do not expect a dramatic gain, but the work is pure waste and easy to avoid.

The second weakness is repetition. `removeEntryEvent` walks the two queues through a list of pointers, `getEventByID` walks them through a list of booleans with an index loop, and `getNextEvent` has its own index loop for the immediate queue. The expression `position.timed ? _timedQueue : _immediateQueue` stands in `removeEvent`, in both forms of `eventAt` and in `insertEvent`. All of these encode the same two facts: which queue a position refers to, and that the immediate queue comes first.

For the comparison, I fold both names unit by unit while comparing them. A small `upperCaseUnit` maps `a` to `z` onto `A` to `Z` and leaves any other unit alone. `sameUserName` then passes both names to `std::equal` with a predicate that folds the two sides. With both ends given for random access iterators, `std::equal` compares the lengths first, so names of different length are rejected before any unit is read.

I consider keeping the upper-cased copy of the argument and folding only the event's side. That would save most of the temporaries, but callers would still have to prepare the argument, and a caller that forgot would get wrong answers without any warning. Folding both sides lets `sameUserName` and `sameEntryEvent` take the name exactly as the caller has it. Another option is `stringStartsWith` in its case-insensitive form together with a length check, but whether that function avoids copies, and what it answers for an empty search text, would still have to be checked.

The folding has to be the same as today's. The text functions define case-insensitive comparison as ASCII-only, and the queue's names are meant to be unique without regard to ASCII case. So `é` and `É` stay different names, while `p` and `P` stay equal. A locale-dependent function such as `std::towupper` would break this rule, which is why I write the range test out.

For the searches, I add `findInQueue`, which runs `std::find_if` over one queue and writes an `FMPScriptPosition` when the predicate accepts an event. `findInQueues` calls it for the immediate queue and then for the timed queue, so the order between them is written in one place. Both are templates in the anonymous namespace, because the predicates are lambdas and the class declaration does not have to change for them. `queueOf` picks the queue for a position, and its template parameter lets the const and non-const `eventAt` share it.

Take a timed queue holding `Edit/Copy` and `Tools/Print`, an empty immediate queue, and a call of `removeEntryEvent` with `tools/print` and an empty menu entry. Under the present lines, the argument becomes `TOOLS/PRINT`, then `EDIT/COPY` and `TOOLS/PRINT` are built for the two events, and the second event is erased. That makes three temporary texts. Under the new lines, `Edit/Copy` fails because 9 units are not 11, and `Tools/Print` matches unit by unit. The position becomes timed, index 1, and `removeEvent` erases that event. The answer is an empty text in both cases, and no upper-cased text is built.

Take the same queue and the name `Tools/Prin` next. The present code builds two upper-cased event names, finds no match and answers `Tools/Prin does not exist.` The new code rejects both events by their lengths of 9 and 11 against 10 and answers the same text, with the name in the caller's own spelling. That message is still assembled with `StrCatSeed`, so the failing path still allocates its result, as it must.

An empty user name needs care, because removing by an empty name takes the first unnamed event. Two empty ranges are equal for `std::equal`, so an unnamed event still matches an empty argument, and a named one does not. The menu entry rule stays in `sameEntryEvent`: an empty entry on either side matches any entry, and otherwise the two entries must be equal exactly, including their case.

Dropping the copy of the argument raises an aliasing question: a caller may pass a reference to the name of an event that sits in the queue. `removeEntryEvent` finishes its search before it erases anything, and after the erasure it returns an empty text without reading `userName` again. The message that does read `userName` is built only when nothing was found, and then nothing has been erased. So passing such a reference stays safe.

The output position also has to behave as before. `getEventByID` leaves `outPosition` alone when no event has the id, and `findInQueue` does the same because it returns before the assignment. In `getNextEvent`, the immediate queue still answers its first event whose priority is at least `minimum`, still writes the debug line only when there is one, and otherwise falls through to the timed queue. I leave the timed scan out of this rewrite, since it visits each timed event rather than stopping at the first match.

The bounds rules of the position-based functions stay where they are. `removeEvent` ignores an index past the end, `eventAt` uses `at` and so throws `std::out_of_range`, and `insertEvent` clamps the index to the queue's size. These differ on purpose, so `queueOf` only chooses the queue and does no checking of its own. `removeEntryEvent` can hand its result to `removeEvent` because a position that was just found is always in range.

A test should pin down the matching rules rather than the allocations. Useful cases are a name that differs only in ASCII case, a name that is a prefix of a queued one, two names that differ only in `é` and `É`, and an empty name with both a named and an unnamed event queued. I would also place events of the same name in both queues through `insertEvent` and check that removal takes the immediate one first. For `getEventByID`, an unknown id should return false and leave a preset position untouched.

@@ -17,15 +17,50 @@
 
 namespace {
 
-bool sameUserName(const FMPScript& event, const ucstring& upperName) {
-    return stringUpperCase(event.userName()) == upperName;
+// The queue a position refers to, const or not as the queues are given. The index is not checked:
+// each caller has its own rule for one past the end.
+template <class Queue>
+Queue& queueOf(const FMPScriptPosition& position, Queue& immediateQueue, Queue& timedQueue) {
+    return position.timed ? timedQueue : immediateQueue;
+}
+
+// Answers the position of the first event of one queue that `matches` accepts. Without such an
+// event the answer is false and outPosition keeps its value.
+template <class Matches>
+bool findInQueue(const FMPScriptList::Queue& queue, bool timed, FMPScriptPosition& outPosition,
+                 const Matches& matches) {
+    const auto found = std::find_if(queue.begin(), queue.end(), matches);
+    if (found == queue.end()) return false;
+    outPosition = {timed, static_cast<std::size_t>(found - queue.begin())};
+    return true;
+}
+
+// The same over both queues, the immediate queue first.
+template <class Matches>
+bool findInQueues(const FMPScriptList::Queue& immediateQueue, const FMPScriptList::Queue& timedQueue,
+                  FMPScriptPosition& outPosition, const Matches& matches) {
+    return findInQueue(immediateQueue, false, outPosition, matches) ||
+           findInQueue(timedQueue, true, outPosition, matches);
+}
+
+// Folds ASCII letters only, whatever the locale; any other unit is answered as it is.
+wchar_t upperCaseUnit(wchar_t unit) {
+    return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+
+// Names compare without regard to ASCII case. Both sides are folded unit by unit, so no
+// upper-cased copy of either name is built.
+bool sameUserName(const FMPScript& event, const ucstring& userName) {
+    const ucstring& eventName = event.userName();
+    return std::equal(eventName.begin(), eventName.end(), userName.begin(), userName.end(),
+                      [](wchar_t left, wchar_t right) { return upperCaseUnit(left) == upperCaseUnit(right); });
 }
 
 // The event of that name that a menu entry's choice replaces: any, when no entry is given.
-bool sameEntryEvent(const FMPScript& event, const ucstring& upperName, const ucstring& menuEntry) {
-    // Names compare upper-cased. An empty menu entry on either side matches any entry, so removing
-    // by name alone takes the first event of that name.
-    return sameUserName(event, upperName) &&
+bool sameEntryEvent(const FMPScript& event, const ucstring& userName, const ucstring& menuEntry) {
+    // An empty menu entry on either side matches any entry, so removing by name alone takes the
+    // first event of that name.
+    return sameUserName(event, userName) &&
            (menuEntry.empty() || event.menuEntry().empty() || event.menuEntry() == menuEntry);
 }
 
@@ -62,52 +97,38 @@
 }
 
 bool FMPScriptList::hasEntryEvent(const ucstring& userName, const ucstring& menuEntry) const {
-    const ucstring upperName = stringUpperCase(userName);
     return std::any_of(_timedQueue.begin(), _timedQueue.end(),
-                       [&](const FMPScript& event) { return sameEntryEvent(event, upperName, menuEntry); });
+                       [&](const FMPScript& event) { return sameEntryEvent(event, userName, menuEntry); });
 }
 
 bool FMPScriptList::isUniqueUserName(const ucstring& userName) const {
-    const ucstring upperName = stringUpperCase(userName);
     return std::none_of(_timedQueue.begin(), _timedQueue.end(),
-                        [&](const FMPScript& event) { return sameUserName(event, upperName); });
+                        [&](const FMPScript& event) { return sameUserName(event, userName); });
 }
 
 ucstring FMPScriptList::removeEvent(const ucstring& userName) { return removeEntryEvent(userName, ucstring()); }
 
 ucstring FMPScriptList::removeEntryEvent(const ucstring& userName, const ucstring& menuEntry) {
-    const ucstring upperName = stringUpperCase(userName);
-    // The immediate queue is searched first, and only the first match is removed.
-    for (Queue* queue : {&_immediateQueue, &_timedQueue}) {
-        const auto found = std::find_if(queue->begin(), queue->end(), [&](const FMPScript& event) {
-            return sameEntryEvent(event, upperName, menuEntry);
-        });
-        if (found != queue->end()) {
-            queue->erase(found);
-            return ucstring();
-        }
-    }
-    return ucstring(StrCatSeed() + userName + L" does not exist.");
+    const auto sameEntry = [&](const FMPScript& event) { return sameEntryEvent(event, userName, menuEntry); };
+    FMPScriptPosition position;
+    if (!findInQueues(_immediateQueue, _timedQueue, position, sameEntry))
+        return ucstring(StrCatSeed() + userName + L" does not exist.");
+    // Only the first match is removed. The name may be that event's own, so it is not read after
+    // this.
+    removeEvent(position);
+    return ucstring();
 }
 
 void FMPScriptList::removeEvent(const FMPScriptPosition& position) {
-    Queue& queue = position.timed ? _timedQueue : _immediateQueue;
+    Queue& queue = queueOf(position, _immediateQueue, _timedQueue);
     // An index past the end is ignored.
     if (position.index < queue.size()) queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(position.index));
 }
 
 // Searches the immediate queue first and answers the first event with that id.
 bool FMPScriptList::getEventByID(const std::string& scriptID, FMPScriptPosition& outPosition) const {
-    for (const bool timed : {false, true}) {
-        const Queue& queue = timed ? _timedQueue : _immediateQueue;
-        for (std::size_t index = 0; index < queue.size(); ++index) {
-            if (queue[index].scriptID() == scriptID) {
-                outPosition = {timed, index};
-                return true;
-            }
-        }
-    }
-    return false;
+    return findInQueues(_immediateQueue, _timedQueue, outPosition,
+                        [&](const FMPScript& event) { return event.scriptID() == scriptID; });
 }
 
 bool FMPScriptList::timedEventIsDue(FMPScript& event, uint32_t nowSeconds, uint32_t idleTime) const {
@@ -145,12 +166,10 @@
 
 // Immediate events are chosen by queue order and priority alone, with no due check.
 bool FMPScriptList::getNextEvent(FMPScriptPosition& outPosition, ScriptPriority minimum, uint32_t idleTime) {
-    for (std::size_t index = 0; index < _immediateQueue.size(); ++index) {
-        if (_immediateQueue[index].scriptPriority() >= minimum) {
-            MV_DEBUG("Found an Immediate Event");
-            outPosition = {false, index};
-            return true;
-        }
+    const auto urgentEnough = [&](const FMPScript& event) { return event.scriptPriority() >= minimum; };
+    if (findInQueue(_immediateQueue, false, outPosition, urgentEnough)) {
+        MV_DEBUG("Found an Immediate Event");
+        return true;
     }
     const uint32_t nowSeconds = QorDateTime().seconds();
     bool found = false;
@@ -169,15 +188,15 @@
 
 FMPScript& FMPScriptList::eventAt(const FMPScriptPosition& position) {
     // Throws std::out_of_range for a position past the end, unlike removeEvent.
-    return (position.timed ? _timedQueue : _immediateQueue).at(position.index);
+    return queueOf(position, _immediateQueue, _timedQueue).at(position.index);
 }
 
 const FMPScript& FMPScriptList::eventAt(const FMPScriptPosition& position) const {
-    return (position.timed ? _timedQueue : _immediateQueue).at(position.index);
+    return queueOf(position, _immediateQueue, _timedQueue).at(position.index);
 }
 
 void FMPScriptList::insertEvent(const FMPScriptPosition& position, const FMPScript& event) {
-    Queue& queue = position.timed ? _timedQueue : _immediateQueue;
+    Queue& queue = queueOf(position, _immediateQueue, _timedQueue);
     // An index past the end appends the event.
     const std::size_t index = std::min(position.index, queue.size());
     queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(index), event);
